When vibrato swings one of a tone's partials across half the sample rate, `addTone` switches that partial off at full level. It later switches it back on just as abruptly, with a phase that stood still in the meantime. Each crossing puts a step in the wave, which can be heard as a click once per vibrato swing. A partial whose vibrato range spans the limit should instead fall smoothly to silence as it nears the limit and return the same way. Tones without vibrato, and partials whose whole range stays on one side of the limit, must sound exactly as they do now.

The inner loop of `addTone` works out the frequency `pf` of each partial for every frame and compares it with `nyquist`, which is half the sample rate. When `pf >= nyquist` it executes `continue`, so the partial adds nothing to `sum` for that frame. The reason is sound, because a sine at or above that limit would fold back as a false lower tone. The trouble is that the test is a hard switch, taken again for every frame.

Without vibrato the switch does no harm. `f` is then equal to `frequency` throughout, so a partial is either in for the whole tone or out for the whole tone. With vibrato, `f` follows a sine, and a partial close to the limit can pass it and come back in every cycle. At each crossing its contribution drops from full amplitude to zero between two neighbouring frames, or jumps from zero to full amplitude. The code takes care elsewhere to keep the wave continuous, and this is a place where it is not.

There is a second fault in the same branch. The `continue` comes before the line that advances `phases[p]`, so the phase freezes while the partial is above the limit. When the partial returns, it resumes from the frozen value, out of step with the other partials. The comment there says that stepping the phase keeps the wave continuous while vibrato changes the frequency, but the skipped frames break that promise.

A concrete case shows the size of it. Take a sample rate of 44100, a tone at 2750 Hz, a partial with ratio 8 and a vibrato depth of 0.004. The partial sits at 22000 Hz and swings between 21912 and 22088 Hz, while the limit is 22050 Hz. Under the present lines it sounds at full amplitude up to 22050 Hz, is cut there, and stays silent for roughly 31% of each vibrato cycle before it comes back at full amplitude.

The simplest cure would be to leave out any partial whose vibrato range touches the limit. That removes the clicks, but it also removes a partial that spends most of its time at a legal frequency. A fixed fade band below the limit, applied to every partial, would be smooth too, but it would change the level of steady tones that have no fault. I prefer a fade that applies only to partials whose range spans the limit, so that the rest keep their present result.

The width of the fade matters. If it ran from the lowest frequency of the swing up to the limit, a partial that dips only a fraction of a hertz below the limit would still rise to full level and fall again in a very short time. I therefore take the full width of the swing, which is twice the depth times the partial's centre frequency. The level is then the distance below the limit divided by that width. It can change no faster than the vibrato itself moves, and a partial that barely dips under the limit stays barely audible.

In the example the width is 176 Hz. The level is 138/176, about 0.78, at the bottom of the swing, 50/176, about 0.28, at the centre, and zero from 22050 Hz upwards. For contrast, a steady 3000 Hz tone with ratios 7 and 8 has partials at 21000 and 24000 Hz. The first keeps a factor of exactly 1 and the second is left out, which is also what happens now.

Whether a partial can cross depends only on its ratio, the tone's frequency and duration, the vibrato and the sample rate, so I can decide it once before the frame loop. A small `Voice` record per partial then holds the ratio, amplitude, fade width and phase, and replaces the separate vector of phases. Partials whose lowest frequency is already at or above `nyquist` get no voice at all. Those whose highest frequency stays below it get a fade width of zero, which means no fade.

A depth above zero does not always mean that the frequency moves. With a rate of 0 the sine stays at 0, and with a delay at least as long as the held length plus the release, the vibrato never gets going while the tone can be heard. In both cases a partial just below the limit never crosses, so it should keep its full level. `vibratoReach` returns 0 there, and such a tone is treated like one without vibrato.

During the delay of a vibrato that does start, a crossing partial sits at its centre level, 0.28 in the example, instead of at full amplitude. That is deliberate: the sine starts from zero, so the level moves on from there without a step. A tone that ends before its first full swing is also judged by the full swing, so its partial may be quieter than strictly needed. I accept this, because such partials lie very close to the limit. Their phase now advances on every frame, including the silent ones, so they return in step with the others.

The signatures of both `addTone` overloads stay as they are. The game's sounds do use vibrato, with a depth of 0.004 at 5.5 Hz after 0.1 seconds. The partials of that tone are probably well below the limit, in which case its output does not change, but the pitch and ratios passed there still need checking. The multiplication by a factor of exactly 1 does not alter a sample for the unaffected partials.

A test should pin down both sides. One check can draw the example partial alone, with zero attack and no decay, and confirm that its local peak falls gradually towards the crossing and that frames above the limit are silent. Another can compare a tone with a vibrato rate of 0 against the same tone without vibrato, sample by sample, using a partial just below the limit. A third can confirm that a steady partial at exactly half the sample rate still contributes nothing.

@@ -3,7 +3,8 @@
  * through frameAt(), whose clamping keeps the loops inside the buffer. Tones add to what is
  * already there, so several can overlap and the sum may pass full scale until normalise() brings
  * it to a chosen peak. A loop is drawn longer than it will last, then foldLoop() lays its tail
- * over its start.
+ * over its start. A part of a tone that lies too high for the sample rate is left out, and one
+ * that vibrato carries across that limit fades out towards it and back in again.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -16,6 +17,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One part of a tone while it is being drawn. Each keeps its own phase, so that parts at uneven
+// ratios (bells, metal) stay smooth.
+struct Voice {
+    double ratio;
+    double amplitude;
+    double fadeWidth; // Hz below half the sample rate over which the part fades; 0: no fade
+    double phase;
+};
+
 // The level at t seconds into a tone: rise, decay and release multiplied together. With a release
 // of 0.05 and a length of 1, t = 1.025 is halfway through the release and halves the level. A zero
 // attack starts at full level, and a zero release ends at once.
@@ -25,6 +35,39 @@
     if (e.decay > 0) level *= std::exp(-t / e.decay);
     if (t > length) level *= e.release > 0 ? std::max(0.0, 1.0 - (t - length) / e.release) : 0.0;
     return level;
+}
+
+// The fraction of the frequency by which vibrato moves a tone that sounds for `duration` seconds.
+// A vibrato at rate 0, or one whose delay outlasts the tone, never moves it at all.
+double vibratoReach(const SynthBuffer::Vibrato& v, double duration) {
+    const bool moves = v.depth > 0 && v.rate != 0 && duration > v.delay;
+    return moves ? v.depth : 0.0;
+}
+
+// The parts of a tone that can be heard. A part at or above half the sample rate would fold back
+// as a false lower tone. At 44100 Hz the limit is 22050, so ratio 8 of a steady 3000 Hz tone is
+// left out. With vibrato a part is left out only if its whole swing lies up there; if the swing
+// spans the limit, the part gets a fade as wide as the swing, so that its level never changes
+// faster than the vibrato moves.
+std::vector<Voice> voicesFor(std::span<const SynthBuffer::Partial> partials, double frequency,
+                             double reach, double nyquist) {
+    std::vector<Voice> voices;
+    voices.reserve(partials.size());
+    for (const SynthBuffer::Partial& part : partials) {
+        const double centre = part.ratio * frequency;
+        const double swing = reach * std::abs(centre);
+        if (centre - swing >= nyquist) continue;
+        const bool crosses = centre + swing >= nyquist;
+        voices.push_back({part.ratio, part.amplitude, crosses ? 2 * swing : 0.0, 0.0});
+    }
+    return voices;
+}
+
+// The level of a part at frequency pf: silent from the limit upwards, rising evenly below it. With
+// a width of 176 Hz and a limit of 22050, a part at 21962 Hz sounds at half its level.
+double levelNearLimit(double pf, double fadeWidth, double nyquist) {
+    if (fadeWidth <= 0) return 1.0;
+    return std::clamp((nyquist - pf) / fadeWidth, 0.0, 1.0);
 }
 
 } // namespace
@@ -47,23 +90,22 @@
     // The release comes after the held length, so the tone is drawn that much longer.
     const std::size_t end = frameAt(start + length + envelope.release);
     const double nyquist = 0.5 * sampleRate_;
-    // Each part keeps its own phase, so that parts at uneven ratios (bells, metal) stay smooth.
-    std::vector<double> phases(partials.size(), 0.0);
+    const double reach = vibratoReach(vibrato, length + envelope.release);
+    std::vector<Voice> voices = voicesFor(partials, frequency, reach, nyquist);
     for (std::size_t i = first; i < end; ++i) {
         const double t = timeOf(i) - start;
         double f = frequency;
         if (vibrato.depth > 0 && t > vibrato.delay)
             f *= 1.0 + vibrato.depth * std::sin(kTwoPi * vibrato.rate * (t - vibrato.delay));
         double sum = 0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            const double pf = partials[p].ratio * f;
-            // A part at or above half the sample rate would fold back as a false lower tone. At
-            // 44100 Hz the limit is 22050, so ratio 8 of a 3000 Hz tone is left out.
-            if (pf >= nyquist) continue;
-            sum += partials[p].amplitude * std::sin(phases[p]);
+        for (Voice& voice : voices) {
+            const double pf = voice.ratio * f;
+            const double level = levelNearLimit(pf, voice.fadeWidth, nyquist);
+            sum += voice.amplitude * level * std::sin(voice.phase);
             // Advancing the phase step by step keeps the wave continuous while vibrato changes the
-            // frequency; wrapping it at a full turn keeps the number small and precise.
-            phases[p] = std::fmod(phases[p] + kTwoPi * pf / sampleRate_, kTwoPi);
+            // frequency; wrapping it at a full turn keeps the number small and precise. It goes on
+            // while a part is silent above the limit, so the part returns in step with the others.
+            voice.phase = std::fmod(voice.phase + kTwoPi * pf / sampleRate_, kTwoPi);
         }
         samples_[i] += static_cast<float>(gain * envelopeAt(t, length, envelope) * sum);
     }
